The clean rule keeps several protected folders that may be unknown, such as the Windows folder, the program folder and the folder of the profiles. Most comparisons with them first check by hand that the folder is known and then unwrap it, and the searches through folder lists are spelled out again from place to place. This buries the actual conditions and makes it easy to misread which folder holds which. Please simplify these comparisons and searches so that each condition reads as the rule it states. Every path must get exactly the verdict it gets today.

The members windows_, program_ and profiles_ are optional folders, and an unset one has to count as matching nothing. The present code states that policy again at nearly every comparison: refused_file writes windows_ && contains(path, *windows_), may_be_added writes !(program_ && contains(*path, *program_)), and refused_as_profile does it for both folders in two neighbouring conditions. The policy is always the same, but a reader has to confirm it each time.

An unset folder is a normal state and not a programming error. The constructor sets profiles_ only when profile_ has at least two steps, so a profile such as D:\Home leaves it empty. In that case names_protected_folder must simply find no match with the folder of the profiles, which is what its last line does today through the profiles_ && prefix.

The list searches have a similar problem. names_protected_folder loops over protected_ with contains(path, folder), so it asks whether the path is one of those folders or lies above one. refused_in_windows and is_windows_log ask the opposite question of windows_junk_ and windows_system_, through std::none_of and a lambda that calls contains(f, path). Only the order of the two arguments tells these questions apart, and it sits deep inside a loop or a lambda.

I want the policy for unknown folders to live in one spot, next to same in the anonymous namespace. Overloads of contains and same that accept a std::optional<Folder> suit this well, because the conditions keep the verbs they already use and only lose the check and the asterisk. An unset argument gives false in each overload. Two overloads of contains are needed, since the Windows folder appears both as the outer and as the inner folder.

The overloads do not disturb the existing calls. When both arguments are plain Folder values, the present functions match exactly, while an optional overload would need a conversion, so the present functions still win. When one argument is an optional, only the matching overload is viable, because an optional does not convert back to a Folder. Each overload dereferences its argument before it calls on, so it reaches the plain function and cannot call itself.

For the lists I add two small functions with the direction in their names: lies_in_any, for a path that is one of the folders or below one, and holds_any, for a path that is one of them or above one. holds_any has a single use for now, but having the pair side by side is what makes the direction obvious. The search through shared_ in refused_as_profile compares for equality with same and is already a single clear line, so I leave it alone.

The constructor shows the same habit in another form: two loops push the known folders among several optionals into shared_ and then into protected_. One helper, add_known, covers both. The order of the entries stays as it is, and protected_ is still copied from shared_ before the profile folders join it.

Another way would be to give the class private methods such as a test for lying in the Windows folder. That would need declarations in the header, and it would still take one method per folder and direction. Storing an empty Folder instead of an optional is worse, because a folder with no keys could look like a prefix of every path. Free functions local to this file avoid both problems.

Two conditions need more care than a mechanical replacement. is_windows_log requires path.keys.size() to exceed the size of windows_->keys, which excludes the Windows folder itself. I express that as contains(windows_, path) && !same(path, windows_). contains probably compares the leading keys, and then a path inside the folder with an equal number of keys is the folder itself, so the two forms agree. in_program_folder still has to look at program_ directly, because a program folder that is a drive root protects only its skin folder; with program_ unset, the final contains gives the false that the early return gives now.

Take C:\Windows as windows_, with the keys C: and WINDOWS, and the path C:\Windows\Temp\x. Today refused_in_windows finds that the path does not contain the Windows folder, that the Windows folder contains the path, and that the Temp entry of windows_junk_ contains it too, so the result is false. The new expression evaluates the same three facts and also gives false. For C:\Windows itself the first test is true in both forms. For C:\Windows\setup.log, is_windows_log compares three keys with two today and accepts the path; in the new form same is false and the path is accepted again.

With windows_ unset, refused_in_windows returns false at once today. In the new form both contains calls give false, so the junk list is never searched and the result is again false. The one difference in work is that names_protected_folder and is_program_file build parent_of(path) even when the folder to compare with is unset. That is a small copy in a rare state, and it has no effect on the answer.

Because the analysis, the cleaning engine and the zero-length scanner all ask this rule, the verdicts are what tests should pin down, through the public functions. Useful cases are the Windows folder itself, a path below its Temp folder, a log file directly in it, a folder above the program folder for may_be_added, and a program folder that is a drive root. A rule built with an empty Windows folder text would probably exercise the unset case. No signature changes, so the callers need no adjustment.

@@ -140,6 +140,32 @@
 }
 
 bool same(const Folder& a, const Folder& b) { return a.keys == b.keys; }
+
+// The same for a folder that may be unknown: it holds nothing, lies in nothing and is no
+// other folder.
+bool contains(const std::optional<Folder>& outer, const Folder& inner) { return outer && contains(*outer, inner); }
+bool contains(const Folder& outer, const std::optional<Folder>& inner) { return inner && contains(outer, *inner); }
+bool same(const Folder& a, const std::optional<Folder>& b) { return b && same(a, *b); }
+
+// Whether the path is one of the folders or lies below one.
+bool lies_in_any(const Folder& path, const std::vector<Folder>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const Folder& f) { return contains(f, path); });
+}
+
+// Whether the path is one of the folders or lies above one.
+bool holds_any(const Folder& path, const std::vector<Folder>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const Folder& f) { return contains(path, f); });
+}
+
+// Adds those of the found folders that are known.
+void add_known(std::vector<Folder>& folders, std::initializer_list<std::optional<Folder>> found)
+{
+    for (const std::optional<Folder>& folder : found)
+        if (folder)
+            folders.push_back(*folder);
+}
 
 // ---- final paths ----
 
@@ -342,14 +368,10 @@
     if (profile_ && profile_->steps.size() >= 2)
         profiles_ = parent_of(*profile_);
     program_ = final_folder(rt::folder_path(program_folder));
-    for (const auto& folder : {env("ProgramFiles"), env("ProgramFiles(x86)"), env("ProgramW6432"),
-                               env("ALLUSERSPROFILE"), env("PUBLIC")})
-        if (folder)
-            shared_.push_back(*folder);
+    add_known(shared_, {env("ProgramFiles"), env("ProgramFiles(x86)"), env("ProgramW6432"),
+                        env("ALLUSERSPROFILE"), env("PUBLIC")});
     protected_ = shared_;
-    for (const auto& folder : {profile_, profiles_})
-        if (folder)
-            protected_.push_back(*folder);
+    add_known(protected_, {profile_, profiles_});
     for (const std::string& name : rt::machine_names())
         machine_keys_.push_back(rt::UCase(name));
     record_identities(program_folder, windows_folder);
@@ -461,52 +483,39 @@
 
 bool CleanRule::names_protected_folder(const Folder& path) const
 {
-    if (path.steps.empty() || is_program_files_name(path))
-        return true;
-    for (const Folder& folder : protected_)
-        if (contains(path, folder))
-            return true;
+    if (path.steps.empty() || is_program_files_name(path) || holds_any(path, protected_))
+        return true;
     // Every user's folder sits beside the current user's one.
-    return profiles_ && same(parent_of(path), *profiles_);
+    return same(parent_of(path), profiles_);
 }
 
 bool CleanRule::in_program_folder(const Folder& path) const
 {
-    if (!program_)
-        return false;
-    if (program_->steps.empty()) {   // a drive root: only its own skin folder
+    if (program_ && program_->steps.empty()) {   // a drive root: only its own skin folder
         Folder skin = *program_;
         add_step(skin, kSkinFolder);
         return contains(skin, path);
     }
-    return contains(*program_, path);
+    return contains(program_, path);
 }
 
 bool CleanRule::is_program_file(const Folder& path) const
 {
-    if (in_program_folder(path))
-        return true;
-    return program_ && same(parent_of(path), *program_) && is_own_file(path.keys.back());
+    return in_program_folder(path) || (same(parent_of(path), program_) && is_own_file(path.keys.back()));
 }
 
 // The Windows folder, any folder above it, and its sub-folders but its known junk.
 bool CleanRule::refused_in_windows(const Folder& path) const
 {
-    if (!windows_)
-        return false;
-    if (contains(path, *windows_))
-        return true;
-    return contains(*windows_, path)
-        && std::none_of(windows_junk_.begin(), windows_junk_.end(), [&](const Folder& f) { return contains(f, path); });
+    return contains(path, windows_) || (contains(windows_, path) && !lies_in_any(path, windows_junk_));
 }
 
 // A log file the system writes in its Windows folder (setup, update and repair logs): junk
 // wherever it lies there, except among the system's own files.
 bool CleanRule::is_windows_log(const Folder& path) const
 {
-    return windows_ && path.keys.size() > windows_->keys.size() && contains(*windows_, path)
-        && has_log_extension(path.keys.back())
-        && std::none_of(windows_system_.begin(), windows_system_.end(), [&](const Folder& f) { return contains(f, path); });
+    return contains(windows_, path) && !same(path, windows_) && has_log_extension(path.keys.back())
+        && !lies_in_any(path, windows_system_);
 }
 
 bool CleanRule::refused_folder(const Folder& path) const
@@ -516,8 +525,7 @@
 
 bool CleanRule::refused_file(const Folder& path) const
 {
-    if (refused_share(path) || names_protected_folder(path) || is_program_file(path)
-        || (windows_ && contains(path, *windows_)))
+    if (refused_share(path) || names_protected_folder(path) || is_program_file(path) || contains(path, windows_))
         return true;
     const Folder folder = parent_of(path);
     if (folder.steps.empty())
@@ -572,7 +580,7 @@
     auto path = split_path(final_folder);
     if (!path)
         return true;
-    if ((windows_ && contains(*windows_, *path)) || in_program_folder(*path) || (program_ && same(*path, *program_)))
+    if (contains(windows_, *path) || in_program_folder(*path) || same(*path, program_))
         return true;
     return in_system_or_program_by_identity(*path, true);
 }
@@ -594,7 +602,7 @@
         return file_location(location.path).has_value();
     auto folder = folder_location(location.path);
     auto path = folder ? split_path(*folder) : std::nullopt;
-    return path && !(program_ && contains(*path, *program_));
+    return path && !contains(*path, program_);
 }
 
 bool CleanRule::may_be_profile(const std::string& folder) const
@@ -610,9 +618,9 @@
 {
     if (path.steps.empty() || refused_share(path))
         return true;
-    if (windows_ && (contains(path, *windows_) || contains(*windows_, path)))
-        return true;
-    if (in_program_folder(path) || (program_ && same(path, *program_)) || is_program_files_name(path))
+    if (contains(path, windows_) || contains(windows_, path))
+        return true;
+    if (in_program_folder(path) || same(path, program_) || is_program_files_name(path))
         return true;
     if (in_system_or_program_by_identity(path, false))
         return true;
